Setting a database aside and adopting one under a new name each spell out how a companion file is renamed if it is present, and the search for a free set-aside name adds a flag and a loop of its own. State these rules about a database and its companions once, so the two operations cannot drift apart. Results, rename order and log texts must stay the same.

`moveAside` and `adoptFiles` both treat the database and its companions as one set, and both write the same step out by hand. They append the suffix to the old path, ask `exists` whether that file is there, call `renameNoReplace` with the same suffix on the new path, and log the error if the rename fails. Only the wording of the log line differs. `moveAside` also folds `exists` over `kFileSuffixes` into a `taken` flag before it attempts anything, so its numbering loop contains two further loops and the main sequence is hard to follow.

I want two small helpers beside `renameNoReplace`. `anyExists` answers whether any name of a set is in use, and `renameIfPresent` moves the file with one given suffix and logs a failure. I keep the suffix loop in the callers, because they differ there. `moveAside` renames the database itself first, retries with the next number on `EEXIST`, and skips the empty suffix afterwards. `adoptFiles` runs through every suffix and continues after a failed rename, even when the file that failed is the database. One helper for the whole set would need switches for those differences, or would quietly change one of the callers.

The log texts need care. The helper takes the middle part of the message and adds the "local store: " prefix, the colon and the system's error text. For "-wal", `moveAside` passes "cannot move -wal aside", which gives the same line as today. `adoptFiles` passes "cannot rename an earlier file", which also reproduces its present line. `moveAside` now builds its short text even when nothing fails, but that happens at most twice per call and costs next to nothing beside the file system calls. `g_strerror(errno)` is still read directly after the failed rename, with only string building in between.

Take `moveAside` on "x.db" where "x.db-wal" exists and "x.db-shm" does not, and call the first candidate name T. If only "T-wal" is already there, the present loop sets `taken` at the second suffix and goes on to "T-2"; `anyExists` returns true at that same suffix, so the result is also "T-2". The database then becomes "T-2", its log becomes "T-2-wal", and the missing "-shm" is passed over without a log line. For `adoptFiles` from "old.db" to "new.db" with a "-wal" beside the old file, both versions produce "new.db" and "new.db-wal", in that order.

`LocalStore` uses both functions on its own database path, so their signatures and return values stay as they are. Tests should pin down the case where only a companion of the candidate name is taken, a set with a missing companion, and an adoption whose target already exists and which therefore must rename nothing. A companion whose new name is occupied during adoption is worth a test too: it should stay where it is, while the other files still move.

@@ -43,6 +43,22 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True if the database name `path` or the name of one of its companions is in use.
+bool anyExists(const std::string& path) {
+    for (std::string_view suffix : kFileSuffixes)
+        if (exists(path + std::string(suffix))) return true;
+    return false;
+}
+
+// Renames the file of `from` that ends in `suffix` to the same place in the set of `to`. A file
+// that is not there is passed over; a failed rename is logged as `failure` with the system's error.
+void renameIfPresent(const std::string& from, const std::string& to, std::string_view suffix,
+                     const std::string& failure) {
+    const std::string source = from + std::string(suffix);
+    if (exists(source) && !renameNoReplace(source, to + std::string(suffix)))
+        debugLog("local store: " + failure + ": " + g_strerror(errno));
 }
 
 // Contains no colons or spaces and sorts by time as plain text. If it falls back to "unknown",
@@ -135,23 +151,18 @@
     const std::string base = path + "." + std::string(reason) + "-" + utcStamp();
     for (int n = 1; n < 1000; ++n) {
         std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        bool taken = false;
         // A leftover "-wal" under the new name would be paired with the wrong database, so a name
         // is free only if none of the suffixes is in use.
-        for (std::string_view suffix : kFileSuffixes) taken = taken || exists(target + std::string(suffix));
-        if (taken) continue;
+        if (anyExists(target)) continue;
         if (!renameNoReplace(path, target)) {
             // The name was taken after the check above; try the next number.
             if (errno == EEXIST) continue;
             debugLog("local store: cannot move its file aside: " + std::string(g_strerror(errno)));
             return "";
         }
-        for (std::string_view suffix : kFileSuffixes) {
-            if (suffix.empty()) continue;
-            std::string from = path + std::string(suffix);
-            if (exists(from) && !renameNoReplace(from, target + std::string(suffix)))
-                debugLog("local store: cannot move " + std::string(suffix) + " aside: " + g_strerror(errno));
-        }
+        for (std::string_view suffix : kFileSuffixes)
+            if (!suffix.empty())
+                renameIfPresent(path, target, suffix, "cannot move " + std::string(suffix) + " aside");
         return target;
     }
     return "";
@@ -211,11 +222,8 @@
 // and SQLite finds it by name.
 void adoptFiles(const std::string& from, const std::string& to) {
     if (exists(to) || !exists(from)) return;
-    for (std::string_view suffix : kFileSuffixes) {
-        std::string source = from + std::string(suffix);
-        if (exists(source) && !renameNoReplace(source, to + std::string(suffix)))
-            debugLog("local store: cannot rename an earlier file: " + std::string(g_strerror(errno)));
-    }
+    for (std::string_view suffix : kFileSuffixes)
+        renameIfPresent(from, to, suffix, "cannot rename an earlier file");
 }
 
 // `keep` is a bare file name, compared as a prefix, so its companions and set-aside copies are
